The damaged-content test for customers can pass without damaging anything. When the text that a row wants to replace does not occur in the customer script or balloon template, the valid content is served. Several rows expect exactly the valid outcome, so they stay green. A misspelled kind of damage behaves the same way.

Such rows should fail or not compile. The test should also fail when a working customer adds no sprites to the mode or never starts calling. A failure should say which row it came from and what that row replaced. The existing rows and their expected outcomes stay as they are.

Each row of the table names a kind of damage, a text to look for, a text to put in its place, and the expected outcome. For the customer animation and the balloon, the damage is done by `replaced`, which loops over the occurrences of `sFrom`. If there is no occurrence, the first `find` gives `std::string::npos`, the loop body never runs, and the text comes back unchanged. Nothing tells the test that the row has damaged nothing.

That matters because some damaged rows expect the same result as valid content. The balloon row that turns "seq main" into "seq other" expects "state 2, 3 pictures, mug at 207", which is also what the first, undamaged row expects. Suppose the template were reworded so that "seq main" no longer occurred. Under the present code the valid template is served, the customer shows its three pictures, the mug stands at 207, and the row passes while checking nothing. With an expectation on the search result inside `replaced`, the same row reports that there is nothing to damage.

A row whose text is present behaves as before. For "prop mugx 7" turned into "prop mugx 12abc", the search finds a position, the new expectation holds, the script is changed exactly as today, and the mug still has to stand at 212. Rows with an empty search text also need no special treatment, because `find` with an empty string returns 0, not `npos`. The undamaged animation row therefore still serves the plain script.

The first column has a similar weakness. It is a string compared in several places, and a value that matches none of them falls through to the customer "ana" with liquids 0 and 1. A row written as "ballon" would thus run a valid customer and pass if it expected the valid outcome. I could add a check for unknown strings at run time, but a small enumeration in the fixture is better, because a misspelled name then does not compile. The fixture is the natural place for it, since the test body derives from it and can use the names unqualified.

I considered a larger restructuring, with one test per row or a `switch` over the kinds. Separate tests would run `SetUp` again for every row, and the fixture seeds the random generators there. Customers take random draws when they are made, and one in ten is mirrored, so changing the sequence of customers could probably change results for reasons unrelated to the damage. I therefore keep one loop, the same order of rows and the same separate `if` blocks, and change only what selects them.

Two checks around a working customer are also missing. When construction fails, the test requires the sprite count to be unchanged, but nothing shows that the count reacts when construction succeeds. Comparing it with `nSprites` right after the customer is made gives the failure check its counterpart. This comparison has to come before the mug is ordered, because a mug may bring a sprite of its own and hide a customer that brought none.

The other check concerns `until`, which returns false when the state is not reached after 4000 updates. The test ignores that result and serves the mug anyway, so a customer that never calls would show up only as an odd state number in the outcome text, after a service in the wrong state. Expecting the result to be true names the actual problem. I use a non-fatal expectation so that the outcome text is still compared and the remaining rows still run.

With these extra expectations, the row has to be identifiable from any failure, including one raised inside `replaced`. At present only the last two comparisons append `sName`, which is a number such as "bad7", and the reader has to count rows to find it. A scoped trace at the top of the loop body covers everything below it and can carry the search text, the replacement and the expected outcome. The expected outcome helps for the icon, liquids and missing rows, whose two text columns are empty. The appended `sName` then repeats the trace and can go.

No expected outcome changes, and the sequence of customers, providers and released content stays the same. The new search expectation relies on the listed texts really occurring in the fixture's script and template. Most rows imply this already, because their outcomes differ from the valid one. For "seq main" it still has to be confirmed by running the test, which is exactly the uncertainty that the new expectation removes.

@@ -13,6 +13,9 @@
 
 class HostileCustomers : public bartest::CustomerTest {
 protected:
+    // What a row damages.
+    enum Target { kAnim, kIcon, kBalloon, kLiquids, kMissing };
+
     int spriteCount() const {
         int n = 0;
         for (const auto& pLayer : m_pMode->getLayers()) n += pLayer->getCount();
@@ -20,7 +23,10 @@
     }
 };
 
+// Every sFrom made sTo. A text without sFrom fails the test: the row would
+// run on valid content and prove nothing. An empty sFrom changes nothing.
 std::string replaced(std::string sText, const std::string& sFrom, const std::string& sTo) {
+    EXPECT_NE(sText.find(sFrom), std::string::npos) << "nothing to damage, no '" << sFrom << "'";
     for (size_t n = sText.find(sFrom); !sFrom.empty() && n != std::string::npos; n = sText.find(sFrom, n + sTo.size()))
         sText.replace(n, sFrom.size(), sTo);
     return sText;
@@ -30,47 +36,51 @@
 
 TEST_F(HostileCustomers, DamagedContentGivesAClearErrorOrAWorkingCustomer) {
     const struct {
-        const char* szWhat;  // the customer animation, an icon, the balloon, the liquids, the whole animation
+        Target eWhat;  // the customer animation, an icon, the balloon, the liquids, the whole animation
         const char* szFrom;
         const char* szTo;
         const char* szOutcome;  // what is thrown, or the state after a called-for wait, pictures, mug x at the hand
     } kRows[] = {
-        {"anim", "", "", "state 2, 3 pictures, mug at 207"},
-        {"anim", "prop mugx 7", "prop mugx 12abc", "state 2, 3 pictures, mug at 212"},
-        {"anim", "prop mugx 7", "prop mugx x", "state 2, 3 pictures, mug at 200"},
+        {kAnim, "", "", "state 2, 3 pictures, mug at 207"},
+        {kAnim, "prop mugx 7", "prop mugx 12abc", "state 2, 3 pictures, mug at 212"},
+        {kAnim, "prop mugx 7", "prop mugx x", "state 2, 3 pictures, mug at 200"},
         // No arm sequences: the arm keeps the default sequence, the animation's "mugx".
-        {"anim", "seq arm_right_", "seq gone_", "state 2, 3 pictures, mug at 188"},
-        {"anim", "load c_part", "load c_nothing",
+        {kAnim, "seq arm_right_", "seq gone_", "state 2, 3 pictures, mug at 188"},
+        {kAnim, "load c_part", "load c_nothing",
          "ResourceException: MemImage::loadData : picture 'c_nothing' not found"},
-        {"icon", "", "", "state 2, 3 pictures, mug at 207"},  // a liquid without its icon
+        {kIcon, "", "", "state 2, 3 pictures, mug at 207"},  // a liquid without its icon
         // No "main": the pictures of the balloon's default sequence.
-        {"balloon", "seq main", "seq other", "state 2, 3 pictures, mug at 207"},
-        {"balloon", "add balloon_1\nadd balloon_2\n", "", "state 2, 1 pictures, mug at 207"},
-        {"liquids", "", "", "AssertFailException: Assertion failed : !lLiquids.isEmpty()"},
-        {"missing", "", "", "ResourceException: GameApp::getResource() : Resource 'ch_nobody.anim' not found"},
+        {kBalloon, "seq main", "seq other", "state 2, 3 pictures, mug at 207"},
+        {kBalloon, "add balloon_1\nadd balloon_2\n", "", "state 2, 1 pictures, mug at 207"},
+        {kLiquids, "", "", "AssertFailException: Assertion failed : !lLiquids.isEmpty()"},
+        {kMissing, "", "", "ResourceException: GameApp::getResource() : Resource 'ch_nobody.anim' not found"},
     };
     int nRow = 0;
     for (const auto& row : kRows) {
-        const std::string sWhat = row.szWhat, sName = "bad" + std::to_string(nRow++);
-        if (sWhat == "anim") {
+        const Target eWhat = row.eWhat;
+        const std::string sName = "bad" + std::to_string(nRow++);
+        SCOPED_TRACE(sName + ": '" + row.szFrom + "' replaced by '" + row.szTo + "', expected " + row.szOutcome);
+        if (eWhat == kAnim) {
             const std::string sScript = replaced(bartest::plainCustomerScript(), row.szFrom, row.szTo);
             m_app.addResourceProvider(testkit::memoryProvider({{("ch_" + sName + ".anim").c_str(), sScript}}),
                                       true);
         }
-        if (sWhat == "balloon") {
+        if (eWhat == kBalloon) {
             const std::string sTemplate = replaced(bartest::balloonTemplate(), row.szFrom, row.szTo);
             m_app.addResourceProvider(testkit::memoryProvider({{"balloon.template", sTemplate}}), true);
             m_app.releaseAnimation("balloonstandl_der");
         }
         LevelData& data = m_pMode->getLevelData();
-        data.m_lLiquids = sWhat == "liquids" ? Zep::List<int>() : Zep::List<int>{sWhat == "icon" ? 5 : 0, 1};
-        if (sWhat == "icon") m_app.releaseImage("bub_ico_fruta_pear");
+        data.m_lLiquids = eWhat == kLiquids ? Zep::List<int>() : Zep::List<int>{eWhat == kIcon ? 5 : 0, 1};
+        if (eWhat == kIcon) m_app.releaseImage("bub_ico_fruta_pear");
         const int nSprites = spriteCount();
         Character* pCustomer = nullptr;
-        const char* szName = sWhat == "anim" ? sName.c_str() : sWhat == "missing" ? "nobody" : "ana";
+        const char* szName = eWhat == kAnim ? sName.c_str() : eWhat == kMissing ? "nobody" : "ana";
         std::string sOutcome = animtest::failure([&] { pCustomer = &customer(szName); });
         if (pCustomer) {
-            until(*pCustomer, Character::kCalling);
+            // Counted before the mug comes, which may bring a sprite of its own.
+            EXPECT_GT(spriteCount(), nSprites) << "no sprite of the customer entered the mode";
+            EXPECT_TRUE(until(*pCustomer, Character::kCalling)) << "the customer never calls";
             pCustomer->serveMug(orderedMug(*pCustomer));
             int x = 0, y = 0, z = 0;
             pCustomer->getMug()->getPosition(&x, &y, &z);
@@ -78,8 +88,8 @@
                        std::to_string(pCustomer->getBalloon()->getPictures().getCount()) + " pictures, mug at " +
                        std::to_string(x);
         } else {
-            EXPECT_EQ(spriteCount(), nSprites) << sName;
+            EXPECT_EQ(spriteCount(), nSprites);
         }
-        EXPECT_EQ(sOutcome, row.szOutcome) << sName;
+        EXPECT_EQ(sOutcome, row.szOutcome);
     }
 }
